The triangle diagnostics test turns all seven of its switches on together, so a switch that alters the picture only when it is on alone would go unnoticed. It also never looks at what the frame without switches writes, so a line that is always printed would still pass as switched on.

Have the test cover each of these switches by itself, with the same pixel comparison, and check that the plain frame writes none of the four tagged lines. The switches should not stay set once a test ends.

The present test draws a plain frame, sets six trace switches to "1" and HALVO_DEBUG_CMD_RANGE to a range that spans all 64-bit addresses, and then draws again under captured standard error. It compares the two pixel vectors and looks for the tagged lines in the second frame's output. That establishes one combination: everything on. People who debug a triangle usually turn on one switch, and that case is not exercised here.

The second gap is the plain frame. Its pixels are kept, but whatever it writes to standard error is ignored. Suppose the [ZLU-MODE] line lost its condition and printed on every frame. The traced frame would still contain it at least once, so the check on that tag would pass. If I capture the plain frame as well and require a count of 0 for the four tags, the same fault gives a count of at least 1 there and the test fails. The traced checks then mean that the switches cause the lines, not merely that the lines exist.

For the single-switch case, the names and values have to be shared between two tests, so I move them into one table in the fixture. Copying the loop would be shorter at first, but a switch added to one copy could easily be missed in the other. The table holds a value beside each name because HALVO_DEBUG_CMD_RANGE takes a range and not "1". With HALVO_TRACE_SETTEX, for example, the present lines only ever draw with six other switches set too. The new test draws one frame with that switch at "1" and the rest of the table unset, and compares it with the plain frame. HALVO_DEBUG_CMD_RANGE gets the same treatment with its full range.

The new test checks pixels only. Which switch produces which tag is not stated in this test, and some switches, such as the guard ones, probably write nothing for a list like this. Guessing at an expected line per switch would make the test fragile. The comparison is strict without that, since it covers the whole vector that drawAndRead returns, and the switch's name goes into the failure message so that the culprit is obvious. I keep the check that the red triangle is really there, because two empty frames would also compare equal.

Isolation matters more now that the fixture serves two tests. The present test sets environment variables and does not unset them in its own body. The shared fixture may already clean up, but that still has to be checked, and a leftover switch would spoil both the silent plain frame and the one-at-a-time frames. Unsetting the table in TearDown, before the base class's own TearDown, settles it here, and it also runs when an ASSERT leaves the test early. Inside the loop I use ScopedSwitch, which puts the old value back at the end of each pass and makes the switch registry read afresh both times.

The existing expectations on the traced frame stay as they are, including the exact count of 1 for the two reject tags. Standard error is captured around the single-switch frames too, although its text is not examined, so that the trace output does not clutter the test log.

@@ -21,6 +21,21 @@
 
 class DiagTriWindow : public testsupport::FlatWindowTest {
 protected:
+    struct LineSwitch {
+        const char* name;
+        const char* value;
+    };
+    // Every switch of the triangle lines, with a value that turns it on.
+    static constexpr LineSwitch kLineSwitches[] = {
+        {"HALVO_TRACE_TRI_REJECTS", "1"}, {"HALVO_TRACE_TRI_REJECTS_ANY", "1"},
+        {"HALVO_TRACE_GUARD_TRIS", "1"},  {"HALVO_TRACE_GUARD_PATHOLOGY", "1"},
+        {"HALVO_TRACE_SETTEX", "1"},      {"HALVO_TRACE_ZLU_RENDER_MODES", "1"},
+        {"HALVO_DEBUG_CMD_RANGE", "0:0xFFFFFFFFFFFFFFFF"},
+    };
+    void TearDown() override {
+        for (const LineSwitch& s : kLineSwitches) testsupport::setSwitch(s.name, nullptr);
+        FlatWindowTest::TearDown();
+    }
     // The whole window, after one frame of the list.
     std::vector<uint32_t> drawAndRead() {
         static const GfxVertex verts[6] = {
@@ -39,13 +54,13 @@
 };
 
 TEST_F(DiagTriWindow, EveryLineOnDrawsTheSamePixels) {
-    const std::vector<uint32_t> plain = drawAndRead();
+    std::vector<uint32_t> plain;
+    const std::string quiet = testsupport::captured([&] { plain = drawAndRead(); });
     ASSERT_NE(plain[24 * 64 + 20], plain[0]) << "the red triangle is drawn";
+    for (const char* tag : {"[GFX-REJECT]", "[GFX-FOCUS-REJECT]", "[GFX-FOCUS-EMIT]", "[ZLU-MODE]"})
+        EXPECT_EQ(testsupport::countOf(quiet, tag), 0u) << tag << " without its switch:\n" << quiet;
 
-    for (const char* name : {"HALVO_TRACE_TRI_REJECTS", "HALVO_TRACE_TRI_REJECTS_ANY", "HALVO_TRACE_GUARD_TRIS",
-                             "HALVO_TRACE_GUARD_PATHOLOGY", "HALVO_TRACE_SETTEX", "HALVO_TRACE_ZLU_RENDER_MODES"})
-        testsupport::setSwitch(name, "1");
-    testsupport::setSwitch("HALVO_DEBUG_CMD_RANGE", "0:0xFFFFFFFFFFFFFFFF");
+    for (const LineSwitch& s : kLineSwitches) testsupport::setSwitch(s.name, s.value);
     std::vector<uint32_t> traced;
     const std::string err = testsupport::captured([&] { traced = drawAndRead(); });
     EXPECT_EQ(traced, plain);
@@ -55,4 +70,16 @@
     EXPECT_GE(testsupport::countOf(err, "[ZLU-MODE]"), 1u) << err;
 }
 
+TEST_F(DiagTriWindow, EachSwitchAloneDrawsTheSamePixels) {
+    const std::vector<uint32_t> plain = drawAndRead();
+    ASSERT_NE(plain[24 * 64 + 20], plain[0]) << "the red triangle is drawn";
+
+    for (const LineSwitch& s : kLineSwitches) {
+        const testsupport::ScopedSwitch on(s.name, s.value);
+        std::vector<uint32_t> traced;
+        testsupport::captured([&] { traced = drawAndRead(); }); // keeps the lines out of the test's log
+        EXPECT_EQ(traced, plain) << s.name;
+    }
+}
+
 } // namespace
